The search and filter checks leave room for mistakes to pass. In the product table a state is tried with a single action, so a filter that confuses the two could go unnoticed. Search text is combined only with the "new" filter. Nothing says which product a filter judges when an id is listed twice, or when the visible flag follows a changed state or action. Please cover these cases: states crossed with actions for filters 1 to 4, searches combined with the other filters, repeated ids, and reapplying a filter after a change. Existing expectations must stay.

The filter table builds a small catalogue, applies a search and a filter, collects the ids whose `visible` flag is set and compares them with an expected set. That shape is sound. The weakness lies in the data: state and action never vary independently, and most rows leave either the search empty or the filter at 0.

The first entries of the catalogue show the problem. "Bass_Pack_2" is `installed` with `Action::none`, "Keys" is `updateAvailable` with `Action::verifying`, and "Drums" is `notInstalled` with `Action::queued`. Each of these states stands beside exactly one action. If filter 3 selected verifying products instead of products with an update, it would still return "Keys" among these three, and no row about them would object.

The way to separate the two is to cross them. Six states times five actions give thirty products, and the expected sets follow from the state alone for filters 1, 2 and 3, and from the action alone for filter 4. The meaning of the filters is the one the table already documents: filter 1 takes installed products including those with an update, filter 2 takes the rest, filter 3 takes updates, and filter 4 takes queued, downloading and verifying products.

A concrete pair shows the difference. In the crossed catalogue the ids count upwards through the actions of one state before moving to the next state, so id 12 is `installed` with `Action::queued`. It has to appear under filter 1 and under filter 4, but not under filters 2 and 3. In the present table, "Bass_Pack_2" is `installed` and idle, so it says nothing about an installed product that is also queued.

I could instead append more products to the existing catalogue, but the expected sets of several rows would then grow, and a reader would have to work out again why each id is there. A separate test with computed sets keeps the hand-written table short. The cost is that the expectation is expressed as a condition in the test. I accept that because the condition is only a few comparisons, and the hand-written table stays beside it as a fixed reference.

Search combined with a filter is the second gap. The rows that combine them are "keys" and "drums", both with filter 6. A search that was honoured for filter 6 and ignored for filter 2 would pass. I want "A", which matches several products, run against the numbered filters, because a search that matches several products is more telling than one that matches a single product.

The expected sets are plain intersections. "A" on its own finds 1, 4 and 5, and filter 6 on its own shows 2 and 5, so "A" with filter 6 must give only 5. With filter 5, which shows 2 and 6 on its own, "A" gives nothing. An empty result is worth having here, since it fails if either half of the condition is dropped. I also add an upper-case "BASS" and the wildcard search "b*2", both with filter 1 and both expecting only product 1.

The third gap concerns a repeated id. The id-list test establishes that `getProductIds()` keeps 3, 1, 3 and that `getProduct (3)` gives "Three again". It does not say what a filter makes of this. The views read `visible` through the lookup, probably, so the flag that matters belongs to the product added last. Searching for "again" must therefore show id 3 and hide id 1, whose name is "One". Collecting into a set means that the repeated id counts once.

The fourth point is timing. `visible` is a plain field of `product::Instance`, while `state` and `action` are atomics that jobs write on pool threads. Writing an atomic cannot update the flag, so the flag is a stored answer until `applyFilter` runs again. A short test can fix both halves of this: the flag keeps its old value right after the change, and takes the new one after the filter is applied again.

For that test I start with a `notInstalled` product without an action, which filter 4 hides. After its action becomes `queued` it is still hidden, and applying filter 4 again shows it. Then it becomes `installed` and idle: filter 4 keeps showing it until reapplied, then hides it, and filter 1 shows it. Going in both directions matters, because an implementation that only ever hides products, or only ever shows them, would pass one direction alone.

All of this needs the catalogue-building code in more than one test. At present the entry struct and the loop that fills a product are local to the table test, and so is the loop that gathers visible ids. Copying them would invite drift, so they should move to the fixture. `add` is a protected static member of `ManagerFixture`, so a free function in the anonymous namespace could not call it. Turning the `ProductLookup` alias into a derived class solves this and keeps the suite name, so the tests run under the names they have today.

Two details of the loop have to survive the move. The underscore in a name still has to become a no-break space, because the "pack 2" search depends on that. State and action still have to be written after the product is added, since they belong to the manager's product and not to its `ProductData`. The shared helper returns `std::set<int>`, so I include `<set>` directly instead of relying on another header to bring it in.

The current time is passed explicitly in the new filter tests, as the table does, although only the "new" filter should depend on it. The crossed products carry an empty payment date and are not free, so filters 5 and 6 have nothing to say about them and I leave those two to the table. The repeated-id check uses the overload without a time, because filter 0 makes no judgement about dates.

These expectations rest on the documented meaning of the filters and on the results the table already demands, so no production code should need to change. The one inference that goes further is that filters 1 to 3 disregard the action completely and filter 4 disregards the state. The existing wording says as much, but running the crossed test is what confirms it for every pair.

@@ -11,6 +11,7 @@
 #include "support/Logging.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -35,7 +36,47 @@
 }
 } // namespace
 
-using ProductLookup = product_tests::ManagerFixture;
+class ProductLookup : public product_tests::ManagerFixture
+{
+protected:
+    struct CatalogueEntry
+    {
+        int id;
+        const char* name;
+        ProductState state;
+        Action action;
+        bool free;
+        juce::String paid;
+    };
+
+    static void addEntry (ProductManager& manager, const CatalogueEntry& entry)
+    {
+        auto data = ProductData::fromListEntry (juce::JSON::parse ("{}"), "F");
+        data.PRODUCT_ID = entry.id;
+        // The underscores in a name become no-break spaces, so the search "pack 2" with a plain
+        // space must still find "Bass_Pack_2".
+        data.DISPLAY_NAME = juce::String (entry.name).replaceCharacter ('_', (juce::juce_wchar) 0x00a0);
+        data.FREE = entry.free;
+        data.PAYMENT_DATE = entry.paid;
+        add (manager, std::move (data));
+
+        // State and action belong to the manager's product and not to its data, so they can be set
+        // only after add.
+        manager.getProduct (entry.id).state = entry.state;
+        manager.getProduct (entry.id).action = entry.action;
+    }
+
+    // The products the last applied filter shows; a repeated id counts once.
+    static std::set<int> visibleIds (ProductManager& manager)
+    {
+        std::set<int> visible;
+        for (auto id : manager.getProductIds())
+            if (manager.getProduct (id).visible)
+                visible.insert (id);
+
+        return visible;
+    }
+};
 
 TEST_F (ProductLookup, AnUnknownIdGivesTheSharedEmptyProductAndLogs)
 {
@@ -71,6 +112,10 @@
     // With a repeated id the lookup gives the product added last, while the id list keeps both
     // entries.
     EXPECT_EQ (manager->getProduct (3).data.DISPLAY_NAME, "Three again");
+
+    // A filter judges the repeated id by that same product.
+    manager->applyFilter ("again", 0);
+    EXPECT_EQ (visibleIds (*manager), std::set<int> { 3 });
 }
 
 TEST_F (ProductLookup, ContentFolderComesFromTheLowerCasePlaceholder)
@@ -138,17 +183,7 @@
     auto manager = makeManager();
     const auto now = juce::Time::getCurrentTime();
 
-    struct Product
-    {
-        int id;
-        const char* name;
-        ProductState state;
-        Action action;
-        bool free;
-        juce::String paid;
-    };
-
-    const Product catalogue[] = {
+    const CatalogueEntry catalogue[] = {
         { 1, "Bass_Pack_2", ProductState::installed, Action::none, false, dateDaysBefore (now, 400) },
         { 2, "Keys", ProductState::updateAvailable, Action::verifying, true, dateDaysBefore (now, 30) },
         { 3, "Drums", ProductState::notInstalled, Action::queued, false, dateDaysBefore (now, 31) },
@@ -158,21 +193,7 @@
     };
 
     for (auto& p : catalogue)
-    {
-        auto data = ProductData::fromListEntry (juce::JSON::parse ("{}"), "F");
-        data.PRODUCT_ID = p.id;
-        // The underscores in the table become no-break spaces, so the search "pack 2" with a plain
-        // space must still find "Bass_Pack_2".
-        data.DISPLAY_NAME = juce::String (p.name).replaceCharacter ('_', (juce::juce_wchar) 0x00a0);
-        data.FREE = p.free;
-        data.PAYMENT_DATE = p.paid;
-        add (*manager, std::move (data));
-
-        // State and action belong to the manager's product and not to its data, so they can be set
-        // only after add.
-        manager->getProduct (p.id).state = p.state;
-        manager->getProduct (p.id).action = p.action;
-    }
+        addEntry (*manager, p);
 
     struct Case
     {
@@ -201,6 +222,17 @@
         { "", 6, { 2, 5 } },
         { "keys", 6, { 2 } },
         { "drums", 6, {} },
+        // A search and a filter together show what passes both.
+        { "BASS", 1, { 1 } },
+        { "b*2", 1, { 1 } },
+        { "bass", 2, {} },
+        { "A", 1, { 1 } },
+        { "A", 2, { 4, 5 } },
+        { "A", 3, {} },
+        { "A", 4, { 5 } },
+        { "A", 5, {} },
+        { "A", 6, { 5 } },
+        { "A", 7, {} },
         { "", 7, {} },
         { "", -1, {} },
     };
@@ -210,13 +242,74 @@
         SCOPED_TRACE (juce::String ("search \"") + c.search + "\" filter " + juce::String (c.filter));
         manager->applyFilter (c.search, c.filter, now);
 
-        std::set<int> visible;
-        for (auto id : manager->getProductIds())
-            if (manager->getProduct (id).visible)
-                visible.insert (id);
-
-        EXPECT_EQ (visible, c.visible);
-    }
+        EXPECT_EQ (visibleIds (*manager), c.visible);
+    }
+}
+
+TEST_F (ProductLookup, StateFiltersIgnoreTheActionAndTheActionFilterIgnoresTheState)
+{
+    auto manager = makeManager();
+    const auto now = juce::Time::getCurrentTime();
+
+    const ProductState states[] = { ProductState::unknown, ProductState::notInstalled, ProductState::installed,
+        ProductState::updateAvailable, ProductState::notAvailable, ProductState::incompatible };
+    const Action actions[] = { Action::none, Action::queued, Action::downloading, Action::verifying,
+        Action::uninstalling };
+
+    std::set<int> installed, notInstalled, updates, busy;
+    int id = 0;
+
+    // One product for each pair, so a filter that looks at the wrong one of the two shows up.
+    for (auto state : states)
+    {
+        for (auto action : actions)
+        {
+            addEntry (*manager, { ++id, "Pack", state, action, false, "" });
+
+            const bool hasUpdate = state == ProductState::updateAvailable;
+            (hasUpdate || state == ProductState::installed ? installed : notInstalled).insert (id);
+
+            if (hasUpdate)
+                updates.insert (id);
+
+            if (action != Action::none && action != Action::uninstalling)
+                busy.insert (id);
+        }
+    }
+
+    manager->applyFilter ({}, 1, now);
+    EXPECT_EQ (visibleIds (*manager), installed);
+    manager->applyFilter ({}, 2, now);
+    EXPECT_EQ (visibleIds (*manager), notInstalled);
+    manager->applyFilter ({}, 3, now);
+    EXPECT_EQ (visibleIds (*manager), updates);
+    manager->applyFilter ({}, 4, now);
+    EXPECT_EQ (visibleIds (*manager), busy);
+}
+
+TEST_F (ProductLookup, TheVisibleFlagFollowsAChangeWhenTheFilterIsAppliedAgain)
+{
+    auto manager = makeManager();
+    const auto now = juce::Time::getCurrentTime();
+    addEntry (*manager, { 1, "Drums", ProductState::notInstalled, Action::none, false, "" });
+    auto& drums = manager->getProduct (1);
+
+    manager->applyFilter ({}, 4, now);
+    EXPECT_FALSE (drums.visible);
+
+    // The flag is a stored answer: it keeps its value until the next applyFilter.
+    drums.action = Action::queued;
+    EXPECT_FALSE (drums.visible);
+    manager->applyFilter ({}, 4, now);
+    EXPECT_TRUE (drums.visible);
+
+    drums.action = Action::none;
+    drums.state = ProductState::installed;
+    EXPECT_TRUE (drums.visible);
+    manager->applyFilter ({}, 4, now);
+    EXPECT_FALSE (drums.visible);
+    manager->applyFilter ({}, 1, now);
+    EXPECT_TRUE (drums.visible);
 }
 
 TEST_F (ProductLookup, NewMeansFewerThanThirtyOneDaysSinceLocalMidnightOfThePaymentDay)
